The DSZ tail fuzz target judges the host files a tail names and little else. It should also check what the door asked for. A tail built with the letters sz, sb or sx must carry the door's port, the caller's speed, the right protocol and the right kind of target. A batch read from the door's own list must send the marked files in marking order. The bridge should also run on refused tails, and its line request should match the tail's port. Let an input start with a digit 1 to 4 that sets the door's port, otherwise port 1. Other inputs keep their meaning.

The target builds or takes a command tail, parses it with parseDszTail, turns the items into host files with hostFilesFor, and then judges each file. The judgement is about places: the file must exist, be regular and lie inside a mapped drive, and a file that came from a card must lie on the CD. That is worth having, but it says nothing about whether the command is the one the door meant to give.

The batch shows the gap best. Take the input "B\nsz\nREADME.TXT|GAMES\PACMAN.ZIP", where the \n stands for LF: the door directory is empty, the letters are sz and two paths are marked. If the list lost the second path, or held the two in the wrong order, files would still contain only regular files on the CD and the present lines would accept the run. WriteBatchList is documented to fail when the list cannot be written whole, because the driver would otherwise send fewer files than the door charges. Nothing here checks that outcome.

The port has the same problem. The constructor of Pc sets session.port to 1 and no input changes it, so a TransferCommand that always wrote port 1 would pass. The check after parsing only asks that command.port is between 1 and 4. The bridge's line callback ignores its argument, so a bridge that asked for the wrong port would pass too.

The third gap is the early return. When parseDszTail or hostFilesFor reports a fault, the function returns 0 before the bridge is made. Most mutated inputs probably end there, so DszBridge::run hardly ever sees a bad tail. Its contract covers that case explicitly: kDszBadCommand is the code for a bad tail, for a path that names no file, and for a port without a line.

For the port I want an input byte that leaves the existing inputs alone. A new mode letter would need one version for the single file and another for the batch. A digit from 1 to 4 in front composes with S, B and a whole tail alike. A DSZ tail starts with a keyword or protocol letters, so a leading digit is hardly useful as a tail. The cost is that a whole tail that starts with such a digit now loses it and sets the door's port instead.

The input "3S\nREADME.TXT\nsz" shows the difference. Under the present lines its mode is '3', so all of it is taken as a whole tail, and parsing most likely refuses it. Under the new lines the port is 3, the mode is S, the directory is empty and the name is README.TXT. The tail should then say port 3 and speed 19200, and CheckCommand aborts if the parsed command holds anything else.

The checks on the command depend on the protocol letters, because those are fuzzed as well. Letters such as "port 2 sz" stand before the target and may legitimately change the parsed port. CheckCommand therefore returns unless the letters are exactly sz, sb or sx. With those, every word after them is a path, so port, speed and protocol can only come from what the door wrote.

The target needs different treatment in the two modes. A single file must give one item that is not a list: DriverTakesPath documents that a card whose directory or name would split into several words is not sent. The present rule that a card's file stays on the CD probably relies on this already, since a second word could name a file on C:. In a batch the door directory is fuzzed and may contain a blank, so I only demand that the first item is a list and do not count the items.

SingleTail returns session.transferCommand, and the Pc lives across inputs. If PrepareSingleTransfer refuses a card without touching that field, the command of an earlier input would come back. That was harmless while the port was constant, but now it could carry another input's port and cause a false abort. I empty the field before the call, so a refused card gives an empty tail.

For the batch I take the expected files from MarkedPath, read before the list is written, and not from the raw input. The mark list may cut a long path, and the list file should match what the door holds. The expected paths go through hostFilesFor in one call, as plain items. Both sides then use the same drive mapping and give the same host spelling, so comparing the two vectors also compares order and repeated marks.

That comparison only holds if the driver read the list the door has just written. The door directory can point at another list, and the tail is cut to 79 characters, so CheckBatchFiles resolves the list's own path and goes on only when it is files.txm in the root of C:. It also skips marks with control characters, which could break the lines of the mark list. Marks that do not resolve as plain items are skipped too: a blank after a path is dropped in a list, but perhaps not in a direct item.

RunBridge gathers the bridge run in one place. It records the port passed to the callback, still returns no line, and aborts unless the code is kDszBadCommand. For a tail that does not parse there is no port to compare. For a parsed tail whose files are refused, the bridge may or may not have asked for a line before it gave up, so 0 is accepted there along with the tail's port. When the files are all found, a missing line is the only reason left to fail, so the bridge must have asked for exactly command.port.

I considered also comparing the bridge's report text or the DosError it returns. The return code is the documented signal for all three refusals, while the wording of a report is meant for the operator, so I leave both out. The existing file checks stay as they are and still run on every file of an accepted command.

Useful seeds are the batch above, a batch that marks the same path twice, "4S\nREADME.TXT\nsb", and a whole tail that does not parse. The first two should pass with the files in marking order, the third should give port 4 and kYmodem, and the last should reach the bridge and come back with kDszBadCommand. Inputs without a leading digit still run on port 1, so an existing corpus keeps its meaning apart from whole tails that begin with 1 to 4.

@@ -1,17 +1,22 @@
 // The protocol driver's command tail and its batch list, as the door builds them and the driver
 // bridge takes them apart: a tail given whole, or one the door builds for a single file from a
 // card's directory and name, or for a batch from the marked paths (files.txm written by the door).
-// The input's first byte says which:
+// The input may start with a digit 1 to 4, the COM port the door is on (port 1 without it); the
+// byte after it, or else the first, says which:
 //   'S' single file: the card's directory, LF, its file name, LF, the protocol letters
 //   'B' batch: the door directory, LF, the protocol letters, LF, up to ten marked cards' paths
 //       after the CD drive, "directory\name" as the display list holds them ('|' apart)
 //   else: the tail itself, then "\n--list--\n" and the bytes of C:\FILES.TXM
 // Oracle: no crash or hang; every host file the bridge would send exists, is a regular file and
 // lies inside a mapped drive (C: the door's directory, D: the CD); a file the door names from a
-// card never resolves to anything but a CD file.
+// card never resolves to anything but a CD file. A tail the door builds with the driver's own
+// letters (sz, sb, sx) carries the door's port, the caller's speed and that protocol; a batch read
+// from the door's own list is the marked files in marking order. The bridge, with no line on any
+// port, answers every tail with its own return code and asks for a line on the tail's port only.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +72,16 @@
   return g;
 }
 
+constexpr long kCallerSpeed = 19200;
+
+// What an input came to: the tail and, when the door built it, what went into it.
+struct Built {
+  std::string tail;
+  std::string letters;               // the protocol letters the door was given
+  std::vector<vpc::DszItem> marked;  // a batch: the marked paths in marking order
+  bool plainMarks = false;           // no control characters that could break the list's lines
+};
+
 struct Pc {
   Pc() {
     const Ground& g = TheGround();
@@ -76,8 +91,7 @@
     dos = std::make_unique<vpc::Dos>(machine, std::move(config));
     screen = std::make_unique<vpc::Screen>(machine, std::make_unique<vpc::TestScreenBackend>());
     door = std::make_unique<mv::Door>(machine, *dos, *screen);
-    door->caller.Set("baud rate", "19200");
-    door->session.port = 1;
+    door->caller.Set("baud rate", std::to_string(kCallerSpeed));
     door->session.cdDrive = "D";
   }
   ~Pc() {
@@ -93,19 +107,23 @@
 };
 
 // The tail of a single file the caller looked up: the card's directory and name on the CD.
-std::string SingleTail(Pc& pc, std::string_view input) {
+Built SingleTail(Pc& pc, std::string_view input) {
   std::vector<std::string_view> parts = SplitInput(input, "\n", 3);
   mv::Door& door = *pc.door;
   door.cards.master.SetText("directory", parts[0]);
   door.cards.master.SetText("filename", parts[1]);
   door.cards.master.SetText("size", "3");
   door.session.protocolLetters = std::string(parts[2]);
+  door.session.transferCommand = std::string();  // a refused card must not leave an earlier input's
   mv::PrepareSingleTransfer(door);
-  return door.session.transferCommand;
+  Built built;
+  built.tail = door.session.transferCommand;
+  built.letters = std::string(parts[2]);
+  return built;
 }
 
 // The tail of a batch: files.txm written by the door from the marked cards' paths.
-std::string BatchTail(Pc& pc, std::string_view input) {
+Built BatchTail(Pc& pc, std::string_view input) {
   std::vector<std::string_view> parts = SplitInput(input, "\n", 3);
   mv::Door& door = *pc.door;
   mv::ClearMarks(door);
@@ -116,9 +134,59 @@
   }
   door.session.doorDirectory = std::string(parts[0]);
   door.session.protocolLetters = std::string(parts[1]);
-  if (!mv::WriteBatchList(door)) return {};
-  return mv::TransferCommand(door, door.session.protocolLetters,
-                             "@" + door.session.doorDirectory + std::string(mv::kBatchList));
+  Built built;
+  built.letters = std::string(parts[1]);
+  built.plainMarks = std::none_of(parts[2].begin(), parts[2].end(), [](unsigned char c) { return c < ' '; });
+  for (int n = 1; n <= mv::MarkedCount(door.session); ++n)
+    built.marked.push_back(vpc::DszItem{false, mv::MarkedPath(door, n)});
+  if (!mv::WriteBatchList(door)) return built;
+  built.tail = mv::TransferCommand(door, door.session.protocolLetters,
+                                   "@" + door.session.doorDirectory + std::string(mv::kBatchList));
+  return built;
+}
+
+// A tail built with the driver's own letters says what the door put into it. Other letters may
+// hold words that change the command, so nothing is expected of them.
+void CheckCommand(const Built& built, char mode, int port, const vpc::DszCommand& command) {
+  vpc::DszProtocol protocol = vpc::DszProtocol::kZmodem;
+  if (built.letters == "sb") {
+    protocol = vpc::DszProtocol::kYmodem;
+  } else if (built.letters == "sx") {
+    protocol = vpc::DszProtocol::kXmodem;
+  } else if (built.letters != "sz") {
+    return;
+  }
+  if (command.port != port || command.speed != kCallerSpeed || command.protocol != protocol) std::abort();
+  if (command.items[0].isList != (mode == 'B')) std::abort();
+  if (mode == 'S' && command.items.size() != 1) std::abort();  // one card, one file
+}
+
+// When the one target is the list the door has just written (the door directory may lead to
+// another), the driver sends the marked files, in marking order.
+void CheckBatchFiles(Pc& pc, const Built& built, const vpc::DszCommand& command,
+                     const std::vector<std::string>& files) {
+  if (!built.plainMarks || command.items.size() != 1 || !command.items[0].isList) return;
+  const std::vector<vpc::DszItem> listItself{vpc::DszItem{false, command.items[0].path}};
+  std::vector<std::string> list, marked;
+  if (!vpc::hostFilesFor(*pc.dos, listItself, list).empty()) return;
+  if (list.size() != 1 || Canonical(list[0]) != Canonical(TheGround().c / "files.txm")) return;
+  // A blank after a path is dropped in a list only: such a mark may not resolve by itself.
+  if (!vpc::hostFilesFor(*pc.dos, built.marked, marked).empty()) return;
+  if (files != marked) std::abort();
+}
+
+// The whole bridge on a tail: no line on any port, so it stops before sending, whatever the tail.
+// Returns the port it asked for a line on, 0 when it asked for none.
+int RunBridge(Pc& pc, const std::string& tail) {
+  int asked = 0;
+  vpc::DszBridge bridge(*pc.dos, [&asked](int port) {
+    asked = port;
+    return nullptr;
+  });
+  uint8_t code = 0;
+  bridge.run(vpc::ChildRun{tail, TheGround().c.string(), {}}, code);
+  if (code != vpc::kDszBadCommand) std::abort();
+  return asked;
 }
 
 }  // namespace
@@ -130,24 +198,35 @@
   fs::remove(g.c / "files.txm", ec);
   fs::remove(g.c / "marvoth.log", ec);
   static Pc pc;  // the door's values an input sets are all set again by the next
+  int port = 1;
+  if (!input.empty() && input[0] >= '1' && input[0] <= '4') {
+    port = input[0] - '0';
+    input.remove_prefix(1);
+  }
+  pc.door->session.port = port;
   const char mode = input.empty() ? '\0' : input[0];
   const bool fromCards = mode == 'S' || mode == 'B';
-  std::string tail;
+  Built built;
   if (mode == 'S') {
-    tail = SingleTail(pc, input.substr(1));
+    built = SingleTail(pc, input.substr(1));
   } else if (mode == 'B') {
-    tail = BatchTail(pc, input.substr(1));
+    built = BatchTail(pc, input.substr(1));
   } else {
     std::vector<std::string_view> parts = SplitInput(input, "\n--list--\n", 2);
-    tail = std::string(parts[0]);
+    built.tail = std::string(parts[0]);
     Put(g.c / "files.txm", parts[1]);
   }
 
+  const int asked = RunBridge(pc, built.tail);
   vpc::DszCommand command;
-  if (!vpc::parseDszTail(tail, command).empty()) return 0;
+  if (!vpc::parseDszTail(built.tail, command).empty()) return 0;
   if (command.port < 1 || command.port > 4 || command.items.empty()) std::abort();
+  if (fromCards) CheckCommand(built, mode, port, command);
   std::vector<std::string> files;
-  if (!vpc::hostFilesFor(*pc.dos, command.items, files).empty()) return 0;
+  const bool named = vpc::hostFilesFor(*pc.dos, command.items, files).empty();
+  // With a file missing the bridge may stop before it asks for a line.
+  if (asked != command.port && (named || asked != 0)) std::abort();
+  if (!named) return 0;
   for (const std::string& file : files) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
@@ -156,10 +235,6 @@
     if (!onCd && !vpc::pathWithin(g.cRoot, real)) std::abort();  // outside every drive
     if (fromCards && !onCd) std::abort();                        // a card's file off the CD
   }
-  // The whole bridge on the same tail: no line on any port, so it stops before sending.
-  vpc::DszBridge bridge(*pc.dos, [](int) { return nullptr; });
-  uint8_t code = 0;
-  bridge.run(vpc::ChildRun{tail, g.c.string(), {}}, code);
-  if (code != vpc::kDszBadCommand) std::abort();
+  if (mode == 'B') CheckBatchFiles(pc, built, command, files);
   return 0;
 }
